In the path configuration, a location inside one of the product's own folders has to repeat that folder's full path. Moving the preferences folder, for example, means changing the same path again under preferencesWordhavenCache. One missed key splits the installation.

A configured path should be able to begin with $(key), where key is one of the five folder keys or preferencesWordhavenCache. It should follow that folder's configured value, or its default. References may chain. Unknown or circular references stay as written, and a reference to a folder configured as empty gives an empty path. Titles and addresses stay literal.

Each folder function passes its key and a default to onDisk, and preferencesWordhavenCache does the same through path. A configured string is therefore a complete path, with one abbreviation: spelled recognises "~" or a leading "~/" as the user's home. Any other text goes into DiskPath unchanged. A value cannot say that it lies inside another configured folder, so the person who writes the configuration has to copy that folder's path into every value that depends on it, and has to keep the copies in step by hand.

I take a configuration where tarvoPathPreferencesFolderURL is "~/Shared/Prefs" and preferencesWordhavenCache is "$(tarvoPathPreferencesFolderURL)/Cache". Under the present lines isInHome is false for the second value, so the literal text "$(tarvoPathPreferencesFolderURL)/Cache" becomes a DiskPath and goes to inProduct. That is not a usable location. Under the new lines withFolder turns it into "~/Shared/Prefs/Cache" first, the home check then succeeds, and the path becomes inHome("/Shared/Prefs/Cache").

The right place for this is spelled, because path values are interpreted there and the tilde is already handled there. The replacement has to come before the tilde check, since a folder's value or default may itself begin with "~/". Locations still receives an ordinary path and needs no knowledge of references.

I do not want to do it in text. That function returns configured strings in general, and callers also use the module for window titles, support pages and the engine address. A title that happens to begin with "$(" must be shown as written. Rewriting the whole dictionary once in the constructor would have the same fault, because at that point a path cannot be told apart from a title without a second list of keys. I add a comment in text so that this boundary is stated where someone might be tempted to move it.

Another option would be to make the default of preferencesWordhavenCache follow the preferences folder automatically. That would move the cache for every configuration that sets only the preferences folder, without anyone asking for it. An explicit reference leaves the defaults alone and also serves any other path that goes through spelled.

A reference must work when the folder it names is not configured, because most configurations probably set only a few keys. That requires the defaults to be reachable by key, whereas today each one is a literal inside its own function. I move the six keys and defaults into small Folder constants and collect them in kFolders. The folder functions and the lookup then read the same constants, so a reference and the function it names cannot disagree about a default. The strings themselves do not change.

I limit references to these six folders on purpose. They are locations that other things are placed inside, while a title, an address or the path of a single file makes no sense as a base. A name that is not in kFolders, such as "$(Nowhere)/x", leaves the text as it is, which is also what happens to it now. A reference without its closing parenthesis is left alone in the same way.

What follows the closing parenthesis must be empty or begin with "/". This matches the strictness of the tilde rule, where "~user" is not the home. Without it, "$(tarvoPathUserDicFolderURL)Old" would silently turn into a subfolder named Old, because joinPath puts a slash between its two parts, although the writer may have meant a sibling folder. Such a value stays literal.

A folder's own value may begin with a reference, so the replacement runs in a loop. If preferencesWordhavenCache is "$(tarvoPathPreferencesFolderURL)/Cache" and a third path is "$(preferencesWordhavenCache)/Pages", the third path resolves through both. A chain that repeats no folder needs at most six replacements, one for each entry of kFolders. The loop therefore allows one round more than that, so that the result of the sixth replacement can still be examined. If a known folder is found even then, the references form a circle, and withFolder returns the text as it was written. Two folders that name each other therefore produce a literal path, not an endless loop.

A folder configured as "" needs its own rule. The module lets an empty configured value win over the default, and an empty path names nothing. Joining "/x" to an empty base would probably give "/x", which is a real location at the root that nobody configured. I return an empty text for this case, so a path inside an unnamed folder is itself unnamed. A value under a folder key that is not a string counts as absent and gives the default, which matches how text treats it.

For callers, the signatures stay and the values they rightly use today keep their meaning. The one difference is that a path which already begins with "$(" and one of the six keys, followed by ")" and then "/" or nothing, is now replaced. Such a value could hardly have served as a location before. user_files.cpp passes preferencesWordhavenCache to Locations::onDisk, so it receives the resolved folder without any change of its own. The new code uses joinPath from a header that is already included, and only standard headers have to be added.

Tests should pin down a reference to a configured folder, a reference to an unconfigured one that yields its default, and a chain of two. They should also check that an unknown key, a missing parenthesis, a suffix without a slash and a circle all behave like the same literal text, and that an empty base gives the same result as an empty configured path. One more check should set tarvoPathMemoryEtoJTitle to a text beginning with "$(tarvoPathPreferencesFolderURL)" and expect exactly that text back.

@@ -2,12 +2,66 @@
 // SPDX-License-Identifier: MIT
 #include "platform/services/product_paths.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/services/locations.h"
 #include "platform/text/text_rules.h"
 
 namespace tarvo {
+
+namespace {
+
+// A folder of the product that other configured paths can refer to: its key and its default.
+struct Folder {
+  std::string_view key;
+  std::string_view otherwise;
+};
+
+constexpr Folder kPreferencesFolder{"tarvoPathPreferencesFolderURL", "~/Library/Preferences/Wordhaven"};
+constexpr Folder kTechnicalDicEngFolder{"tarvoPathTechnicalDicEngFolderURL",
+                                        "/Library/Application Support/Wordhaven/TarvoEiwa/TechDic/EJ"};
+constexpr Folder kTechnicalDicJpnFolder{"tarvoPathTechnicalDicJpnFolderURL",
+                                        "/Library/Application Support/Wordhaven/TarvoEiwa/TechDic/JE"};
+constexpr Folder kUserDicFolder{"tarvoPathUserDicFolderURL", "~/Library/Application Support/Wordhaven/UserDic"};
+constexpr Folder kUserTmaFolder{"tarvoPathUserTmaFolderURL", "~/Library/Application Support/Wordhaven/UserTMA"};
+constexpr Folder kCacheFolder{"preferencesWordhavenCache", "~/Library/Preferences/Wordhaven/Cache"};
+
+constexpr Folder kFolders[] = {kPreferencesFolder, kTechnicalDicEngFolder, kTechnicalDicJpnFolder,
+                               kUserDicFolder,     kUserTmaFolder,         kCacheFolder};
+
+const Folder* folderNamed(std::string_view key) {
+  for (const Folder& folder : kFolders) {
+    if (folder.key == key) return &folder;
+  }
+  return nullptr;
+}
+
+// Replaces a leading "$(key)" by the folder of that key, as configured or by default. It must be the whole text or
+// stand before a "/"; anything else, an unknown key included, stays as it is.
+std::string withFolder(const Dictionary& configuration, const std::string& written) {
+  std::string path = written;
+  // A folder may itself begin with a reference. A chain that names no folder twice ends within these rounds.
+  for (std::size_t round = 0; round <= std::size(kFolders); ++round) {
+    const std::size_t end = path.starts_with("$(") ? path.find(')') : std::string::npos;
+    if (end == std::string::npos) return path;
+    const std::string_view rest = std::string_view(path).substr(end + 1);
+    const Folder* folder = folderNamed(std::string_view(path).substr(2, end - 2));
+    if (folder == nullptr || (!rest.empty() && !rest.starts_with('/'))) return path;
+    const std::string* configured = configuration.string(folder->key);
+    const std::string_view base = configured != nullptr ? std::string_view(*configured) : folder->otherwise;
+    // An empty folder names nothing, and so does a path in it.
+    if (base.empty()) return {};
+    path = joinPath(base, rest);
+  }
+  // The references go round in a circle.
+  return written;
+}
+
+}  // namespace
 
 // Without a configuration, configuration_ stays an empty dictionary, so every lookup falls back to
 // its default.
@@ -32,23 +86,23 @@
 void ProductPaths::tarvoPathTerminate() { --users_; }
 
 DiskPath ProductPaths::tarvoPathPreferencesFolderURL() const {
-  return onDisk("tarvoPathPreferencesFolderURL", "~/Library/Preferences/Wordhaven");
+  return onDisk(kPreferencesFolder.key, kPreferencesFolder.otherwise);
 }
 
 DiskPath ProductPaths::tarvoPathTechnicalDicEngFolderURL() const {
-  return onDisk("tarvoPathTechnicalDicEngFolderURL", "/Library/Application Support/Wordhaven/TarvoEiwa/TechDic/EJ");
+  return onDisk(kTechnicalDicEngFolder.key, kTechnicalDicEngFolder.otherwise);
 }
 
 DiskPath ProductPaths::tarvoPathTechnicalDicJpnFolderURL() const {
-  return onDisk("tarvoPathTechnicalDicJpnFolderURL", "/Library/Application Support/Wordhaven/TarvoEiwa/TechDic/JE");
+  return onDisk(kTechnicalDicJpnFolder.key, kTechnicalDicJpnFolder.otherwise);
 }
 
 DiskPath ProductPaths::tarvoPathUserDicFolderURL() const {
-  return onDisk("tarvoPathUserDicFolderURL", "~/Library/Application Support/Wordhaven/UserDic");
+  return onDisk(kUserDicFolder.key, kUserDicFolder.otherwise);
 }
 
 DiskPath ProductPaths::tarvoPathUserTmaFolderURL() const {
-  return onDisk("tarvoPathUserTmaFolderURL", "~/Library/Application Support/Wordhaven/UserTMA");
+  return onDisk(kUserTmaFolder.key, kUserTmaFolder.otherwise);
 }
 
 // An empty default: an unconfigured title is "".
@@ -72,7 +126,7 @@
 }
 
 ProductPath ProductPaths::preferencesWordhavenCache() const {
-  return path("preferencesWordhavenCache", "~/Library/Preferences/Wordhaven/Cache");
+  return path(kCacheFolder.key, kCacheFolder.otherwise);
 }
 
 // This is the only text with a non-empty default.
@@ -107,10 +161,12 @@
 }
 
 ProductPath ProductPaths::spelled(const std::string& configured) const {
+  // The folder reference goes first, because the folder it names may lie in the home.
+  const std::string resolved = withFolder(configuration_, configured);
   // Only "~" or a leading "~/" means the home; "~user" is taken as it stands. substr(1) drops the
   // tilde alone: "~/Library" becomes inHome("/Library"), and "~" becomes inHome("").
-  const bool isInHome = configured == "~" || configured.starts_with("~/");
-  return locations_.inProduct(isInHome ? locations_.inHome(configured.substr(1)) : DiskPath(configured));
+  const bool isInHome = resolved == "~" || resolved.starts_with("~/");
+  return locations_.inProduct(isInHome ? locations_.inHome(resolved.substr(1)) : DiskPath(resolved));
 }
 
 std::vector<ProductPath> ProductPaths::pathList(std::string_view key, const std::vector<std::string>& otherwise) const {
@@ -131,7 +187,8 @@
 
 std::string ProductPaths::text(std::string_view key, std::string_view otherwise) const {
   const std::string* value = configuration_.string(key);
-  // A configured value wins even when it is empty.
+  // A configured value wins even when it is empty. Folder references are left to spelled: a title
+  // or an address is answered as it is written.
   return value != nullptr ? *value : std::string(otherwise);
 }
 
